In the tone curve editor, a press takes the first node in the list that lies within reach, even when another node is closer to the pointer. With two nodes a few pixels apart, the user can drag or delete the wrong one. An inner node lying on the lower-left end node cannot be picked at all, because the fixed end node answers first. A left or right press should act on the inner node closest to the pointer, even when an end node is also in reach. Pressing near an end node with no inner node in reach should still do nothing.

Both mouse buttons find their node through NodeAt, which walks FNodes from index 0 and returns the first node whose x and y each differ from the pointer by less than 4. RightDown and LeftDown then ask IsEnd about that single index and give up if it is an end node. So the list order decides which node is hit, and the distance to the pointer plays no part once a node is in reach.

That goes wrong when nodes sit close together. Take inner nodes at (100, 100) and (104, 100) and a press at (103, 100). The first node is 3 pixels away and the second is 1 pixel away, but both pass the test, so NodeAt returns the one at x 100. A right press deletes that node. A left press moves it to (103, 100), while the node the user is nearly touching stays where it is. With the new lookup the squared distances are 9 and 1, so both buttons take the node at x 104.

The lower-left corner is worse. The end node at (0, 255) has index 0, so it wins against any inner node that is also in reach. If an inner node lies exactly on (0, 255), every press that reaches it also reaches the end node. IsEnd is then true, and both handlers return an empty TCurveChange. Such a node can be neither dragged away nor deleted. A drag can probably put one there, since the dragged node follows the pointer and is kept on the canvas. With the new lookup a press at (0, 255) finds index 1 at distance 0 and acts on it. The opposite corner does not have this problem today, because the end node there is last in the list and the inner node is found first.

I therefore search the inner nodes alone and choose the nearest one in reach. A plain nearest search over all nodes would not be enough: at (0, 255) both nodes have distance 0, and an end node that is slightly closer would still swallow the press. An end node can do nothing with a press, so giving priority to an inner node costs the user nothing. When two inner nodes are equally near, the strict comparison keeps the first, which is also what the list order gives today.

I considered changing NodeAt itself, but the class declaration describes it as returning the first node within 3 pixels, and that description should stay true. NearestInner is instead a local function that takes the node list. The reach test moves into InReach, which both searches use, so the limit of 4 is written only once and the two cannot drift apart.

LeftDown still needs NodeAt. Without an inner node in reach, a press next to an end node must be refused and must not add a node there. Once NearestInner has returned -1, any index from NodeAt can only belong to an end node, so a result of 0 or more is enough to return early. This check stays ahead of the MaxCurveNodes test and the insertion. RightDown needs no second lookup, because a negative result already covers both empty canvas and a lone end node. IsEnd loses its two uses in these handlers. It can stay in the class for now, and whether anything else needs it still has to be checked.

The return values keep their meaning: a grab still asks for a redraw without a preview, and a removal asks for both. The canvas passes pointer positions straight into these handlers, so it needs no change. The visible difference is limited to presses with several nodes in reach, including presses near the lower-left end that used to be ignored.

A test should place nodes at (100, 100) and (104, 100), right-press at (103, 100), and check that the node at x 100 survives. Another should drag a node onto (0, 255), release it, and check that a right press there removes it and leaves the end node. A third should press near each end with no inner node in reach and expect neither a change nor a new node.

@@ -1,9 +1,9 @@
 /*
  * Keeps one tone curve per channel and edits the selected one as nodes on the canvas. FNodes holds
  * the live nodes of FChannel, FStored the curves of the others; SelectChannel writes the live
- * nodes back before it loads the next set. A press grabs or adds a node, Move carries it along and
- * Up lets it go. The first and last nodes are fixed, and Sort keeps those between them in order of
- * x.
+ * nodes back before it loads the next set. A press grabs the nearest inner node in reach or adds
+ * one, Move carries it along and Up lets it go. The first and last nodes are fixed and never hide
+ * an inner node from a press, and Sort keeps those between them in order of x.
  */
 #include "CurveEditor.h"
 
@@ -17,6 +17,30 @@
 
 int OnCanvas(int v) {
     return std::clamp(v, 0, CanvasSize - 1);
+}
+
+// Whether a press at (x, y) reaches the node: less than 4 pixels away along each axis.
+bool InReach(const TCurveNode& n, int x, int y) {
+    return std::abs(x - n.X) < 4 && std::abs(y - n.Y) < 4;
+}
+
+// Index of the inner node nearest to (x, y) among those in reach, or -1; of nodes equally near,
+// the first. The end nodes are left out, as a press can neither drag nor remove them.
+int NearestInner(const std::vector<TCurveNode>& nodes, int x, int y) {
+    int nearest = -1;
+    int least = 0; // squared distance of the nearest so far
+    for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const TCurveNode& n = nodes[i];
+        if (!InReach(n, x, y)) continue;
+        const int dx = x - n.X;
+        const int dy = y - n.Y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 
 int TCurveEditor::NodeAt(int x, int y) const {
     for (std::size_t i = 0; i < FNodes.size(); ++i)
-        if (std::abs(x - FNodes[i].X) < 4 && std::abs(y - FNodes[i].Y) < 4)
+        if (InReach(FNodes[i], x, y))
             return static_cast<int>(i);
     return -1;
 }
@@ -74,9 +98,9 @@
 }
 
 TCurveChange TCurveEditor::RightDown(int x, int y) {
-    const int i = NodeAt(x, y);
-    // The end nodes cannot be removed, so the curve keeps at least two.
-    if (i < 0 || IsEnd(i)) return {};
+    // The end nodes are never found here and so never removed: the curve keeps at least two.
+    const int i = NearestInner(FNodes, x, y);
+    if (i < 0) return {};
     FNodes.erase(FNodes.begin() + i);
     return {true, true};
 }
@@ -86,13 +110,15 @@
         std::any_of(FNodes.begin(), FNodes.end(), [](const TCurveNode& n) { return n.Dragging; });
     // One node at a time: a press during a drag neither grabs nor adds another.
     if (dragging) return {};
-    const int i = NodeAt(x, y);
+    const int i = NearestInner(FNodes, x, y);
     if (i >= 0) {
-        if (IsEnd(i)) return {};
         FNodes[static_cast<std::size_t>(i)] = {OnCanvas(x), OnCanvas(y), true};
         Sort();
         return {true, false};
     }
+    // With no inner node in reach, a node found here is an end node: it is not dragged, and no
+    // other is added beside it.
+    if (NodeAt(x, y) >= 0) return {};
     // The store has room for MaxCurveNodes: one more is refused without a word.
     if (static_cast<int>(FNodes.size()) >= MaxCurveNodes) return {};
     // Goes in before the last node, which keeps the end in its place; Sort then finds the position
